The card fault tests miss several failures they are meant to catch. After a host is killed, an acknowledged card counts as kept even if its placing is wrong, and no phone ever sends a card to the reopened host. A card stored twice goes unnoticed, and the random bodies are practically never a complete card. A host that stops answering early hangs the kill test.

Please have these tests check the placings themselves, one row per card, submitting after a restart, and complete cards mixed with spoilt ones, so that a lost or altered card fails the suite.

The kill test records acknowledgements as a set of contestant and class pairs, and every phone sends the same placing, "2134". After the host is reopened, the test builds a second set from the listing, using only the fields at offsets 1 and 2 of each group of five. The placing at offset 3 is never read. A host that kept the row but damaged the placing, or gave one contestant's placing to another, would pass.

Reading the placing is not enough by itself. While all phones send "2134", a mix-up between two cards leaves both with the expected text. The placing therefore has to depend on the card. I derive it from the contestant number plus the class number, modulo three, over three values that these tests already submit. Neighbouring classes and neighbouring contestants then always differ, and no random state has to be carried across the kill.

For contestant 1011, class 1 gives 1012 modulo 3, which is 1, so the phone sends "2134". Class 2 gives index 2 and "4321". Suppose the recovered file held "4321" for class 1. Under the present lines the pair (1011, 1) is in the set and the check passes. Under the new lines the stored "4321" is compared with the acknowledged "2134" and the test fails with the contestant and class in its message.

The listing is parsed in two places, and both hide duplicates. The kill test inserts into a set, and the race test assigns into a map with `stored[...] = ...`. If the listing held two rows for contestant 1011 in class 1, the later row would overwrite the earlier one and the size check would still see one card. The race test promises that each card is stored once, so that promise should be checked.

I put the parsing into one helper, `stored_placings`, which uses `emplace` and fails the test when the key is already present. It keeps the existing bound, which skips a trailing partial group. The alternative is to compare the number of rows with the size of the map in each test, but that repeats the offsets and does not say which card is doubled. With one helper, the stall test and the new random test get the same check for free.

The kill test also stops too early. It reopens the file with the card port set to "0" and only reads from it. On a contest day the point of reopening is that the phones carry on, so I give the second host a card port and send it every card that is missing from the file. It is a different port from the first host's, because connections to the killed host may still linger in the operating system and I do not want the test to depend on how the server binds.

One case needs care here. A write may be committed just before the kill while its answer is lost, so a card can be stored without being acknowledged. I do not resend such a card, because whether an identical repeat is answered "true" is something these tests do not establish. Only cards absent from the file are sent, and each of those must be answered "true".

After that, the listing must equal the full map of 96 cards with their placings. This one comparison also covers the unacknowledged but stored cards: they are allowed to exist, but only with the placing their phone sent. It would also expose a row for a contestant or class that nobody submitted. Closing the host and running `check_integrity` again shows that the file is still sound after the recovery and the additional writes.

The loop `while (answered < 30) usleep(1000);` has no way out other than thirty answers. A phone returns as soon as a post gets no answer, so if the host dies early, all twelve threads can finish with the counter below 30 and the main thread sleeps forever. I bound the wait to 30000 sleeps of one millisecond, so at least 30 seconds, and then expect the count to have been reached. I use `EXPECT_GE` rather than an `ASSERT_` macro because an early return would destroy joinable threads and terminate the whole test program.

The random request test has a quieter gap. Its structured bodies join at most four pieces, since `rng() % 5` is at most 4. A card has three fields, so with all of them filled it needs five pieces: three values and two separators. The closest a body can get is "1011", a separator, "1" and a separator, which leaves the placing empty. The bodies of purely random bytes will practically never form a card either, so the save route is fed almost nothing it could store.

I could raise that limit, but random concatenation would still rarely hit a valid card, and the loop's assertions concern statuses rather than storage. A separate test states the intent better. It sends 800 cards with three fields each; on average half are complete, and the others have exactly one field replaced by a wrong value. The fixed seed keeps a failing card number reproducible, and the existing loop keeps its sequence of requests.

The expectations in that test stay within what the other tests already rely on. The first complete card for a contestant and class must be answered "true", and a later one with a different placing must not be. A later one with the same placing may get either answer. I do not pin the status or wording for a spoilt card, only that it is answered. At the end the stored placings must equal the acknowledged ones, so a spoilt card that is stored without a "true" fails the test, as does one that blocks the valid card after it.

The stall test opens a hundred connections that each announce 40 body bytes and send "10", and then a phone saves one card. It checks the phone's answer and the sixteen open connections, but not what reached the contest. I add that the listing holds exactly contestant 1011, class 1, placing "1234". The check runs before the sockets are closed, while the half requests are still pending, so it does not depend on how quickly the server notices the closes.

Nothing outside the tests has to change. The helpers live in the existing anonymous namespace, and the listing is fetched through `result_of`, which checks the reply id itself, so the manual `substr(2)` and its explanation are no longer needed. The new host ports, 57405 and 57406, follow the ones used here; it still has to be checked that no other test that might run in parallel uses them.

@@ -46,17 +46,44 @@
   return contestants;
 }
 
+using Card = std::pair<std::string, int>;  // contestant number, class number
+
+// The placings the host has stored, by card. Two rows for one card fail the
+// test here, as the map alone would keep one and hide the other.
+std::map<Card, std::string> stored_placings(HostProcess& host) {
+  std::map<Card, std::string> stored;
+  const std::vector<std::string> parts = split_listing(host.result_of("fetch_placings:"));
+  // Placings come as groups of five fields, with the class at 1, the contestant at 2 and the
+  // placing at 3; the bound skips a trailing partial group.
+  for (size_t i = 0; i + 4 < parts.size(); i += 5) {
+    const Card card{parts[i + 2], std::stoi(parts[i + 1])};
+    EXPECT_TRUE(stored.emplace(card, parts[i + 3]).second)
+        << card.first << " class " << card.second << " is stored twice";
+  }
+  return stored;
+}
+
+// The placing a contestant's phone sends for a class. Neighbouring classes
+// and neighbouring contestants differ, so a placing stored under the wrong
+// card shows.
+std::string placing_for(const std::string& contestant, int class_id) {
+  const char* placings[] = {"1234", "2134", "4321"};
+  return placings[(std::stoi(contestant) + class_id) % 3];
+}
+
 TEST(CardFaults, KilledHostKeepsEveryAcknowledgedSubmission) {
   const int port = 57401;
   TempDir desktop;
   std::string db = desktop.path() + "/Day/contest.db";
   // Declared outside the host's scope so the phones' acknowledgements outlive the killed host and
   // can be checked against the reopened file.
-  std::set<std::pair<std::string, int>> acknowledged;
+  std::map<Card, std::string> acknowledged;  // card -> placing
+  // Needed again after the restart, to send the cards the kill lost.
+  std::vector<std::string> contestants;
   {
     HostProcess host({"--desktop", desktop.path(), "--card-port", std::to_string(port)});
     ASSERT_TRUE(wait_for_card_server(port));
-    std::vector<std::string> contestants = set_up_contest(host);
+    contestants = set_up_contest(host);
     std::mutex mutex;
     std::atomic<int> answered{0};
     std::vector<std::thread> phones;
@@ -69,7 +96,8 @@
         http.set_read_timeout(12);
         for (int c = 1; c <= 8; ++c) {
           auto res = http.Post("/api/save_card_placing",
-                               fields({contestant, std::to_string(c), "2134"}), "text/plain");
+                               fields({contestant, std::to_string(c), placing_for(contestant, c)}),
+                               "text/plain");
           // After the kill a post gets no answer; the phone stops there, and nothing it sent from
           // then on counts as acknowledged.
           if (!res) return;  // the host is gone
@@ -77,14 +105,17 @@
           // a refusal and is not checked later.
           if (res->status == 200 && res->body == "true") {
             std::lock_guard<std::mutex> lock(mutex);
-            acknowledged.insert({contestant, c});
+            acknowledged[{contestant, c}] = placing_for(contestant, c);
           }
           ++answered;
           usleep(2000);
         }
       });
     }
-    while (answered < 30) usleep(1000);
+    // The wait has an end, so a host that stops answering early fails the test instead of hanging
+    // it. EXPECT_ rather than ASSERT_, because the phones must still be joined below.
+    for (int waited = 0; answered < 30 && waited < 30000; ++waited) usleep(1000);
+    EXPECT_GE(answered.load(), 30) << "the host stopped answering before it was killed";
     // Twelve phones with eight cards each make 96 posts, so killing after 30 answers lands
     // mid-flood; SIGKILL gives the host no chance to close the contest.
     kill(host.pid(), SIGKILL);
@@ -92,20 +123,42 @@
   }
   ASSERT_FALSE(acknowledged.empty());
   EXPECT_EQ(check_integrity(db), "ok");
-  HostProcess host({"--desktop", desktop.path(), "--open-file", db, "--card-port", "0"});
-  // The reply repeats the request's tag ("1:"), which is how the reply is matched; substr(2) on
-  // the next line strips "2:" from its reply.
+  // A port of its own, so that connections left over from the killed host cannot get in the way.
+  const int reopened_port = 57406;
+  HostProcess host({"--desktop", desktop.path(), "--open-file", db, "--card-port",
+                    std::to_string(reopened_port)});
+  // The reply repeats the request's tag ("1:"), which is how the reply is matched.
   ASSERT_EQ(host.call("1:open_contest:"), "1:Day");
-  std::string placings = host.call("2:fetch_placings:").substr(2);
-  std::set<std::pair<std::string, int>> stored;
-  std::vector<std::string> parts = split_listing(placings);
-  // Placings come as groups of five fields, with the class at 1 and the contestant at 2; the bound
-  // skips a trailing partial group.
-  for (size_t i = 0; i + 4 < parts.size(); i += 5) stored.insert({parts[i + 2], std::stoi(parts[i + 1])});
-  // The test only checks that acknowledged cards are stored: a write committed just before the
-  // kill whose answer was lost may be stored too.
-  for (const auto& entry : acknowledged)
-    EXPECT_TRUE(stored.count(entry)) << entry.first << " class " << entry.second;
+  ASSERT_TRUE(wait_for_card_server(reopened_port));
+  const std::map<Card, std::string> stored = stored_placings(host);
+  // Every acknowledged card must be stored with the placing its phone sent. Further cards are
+  // allowed: a write committed just before the kill whose answer was lost may be stored too.
+  for (const auto& [card, placing] : acknowledged) {
+    const auto found = stored.find(card);
+    const std::string kept = found == stored.end() ? "" : found->second;  // "" when not stored
+    EXPECT_EQ(kept, placing) << card.first << " class " << card.second;
+  }
+  // The phones go on after the restart: each card the file does not hold is sent again and must
+  // be taken. Cards stored without an answer are left alone.
+  httplib::Client http("127.0.0.1", reopened_port);
+  http.set_read_timeout(12);
+  std::map<Card, std::string> sent;
+  for (const std::string& contestant : contestants)
+    for (int c = 1; c <= 8; ++c) {
+      const std::string placing = placing_for(contestant, c);
+      sent[{contestant, c}] = placing;
+      if (stored.count({contestant, c})) continue;
+      auto res = http.Post("/api/save_card_placing", fields({contestant, std::to_string(c), placing}),
+                           "text/plain");
+      ASSERT_TRUE(res) << contestant << " class " << c;
+      EXPECT_EQ(res->body, "true") << contestant << " class " << c;
+    }
+  // All 96 cards, each as its phone sent it, and nothing else; this covers the cards stored
+  // without an answer as well.
+  EXPECT_EQ(stored_placings(host), sent);
+  host.close_input();
+  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(check_integrity(db), "ok");
 }
 
 TEST(CardFaults, RandomRequestsAreAllAnswered) {
@@ -131,6 +184,8 @@
     if (rng() % 8 == 0) {
       for (int k = rng() % 300; k > 0; --k) body += static_cast<char>(rng() % 256);
     } else {
+      // Four pieces cannot make a complete card, which takes three filled fields and the two
+      // separators between them; RandomCardsAreStoredAsAnswered sends those.
       for (int k = rng() % 5; k > 0; --k) body += pieces[rng() % (sizeof pieces / sizeof *pieces)];
     }
     const char* path = paths[rng() % (sizeof paths / sizeof *paths)];
@@ -168,6 +223,51 @@
   EXPECT_EQ(check_integrity(desktop.path() + "/Day/contest.db"), "ok");
 }
 
+// Cards of three fields, about half of them complete and the rest with one
+// field spoilt: the contest ends up with exactly the cards that were answered
+// "true", and a spoilt card never takes the place of a complete one.
+TEST(CardFaults, RandomCardsAreStoredAsAnswered) {
+  const int port = 57405;
+  TempDir desktop;
+  HostProcess host({"--desktop", desktop.path(), "--card-port", std::to_string(port)});
+  ASSERT_TRUE(wait_for_card_server(port));
+  const std::vector<std::string> contestants = set_up_contest(host);
+  // A fixed seed, so a failing card number can be reproduced.
+  std::mt19937 rng(78);
+  const char* placings[] = {"1234", "2134", "4321"};
+  // Wrong values for each field in turn: contestant, class, placing.
+  const char* wrong[3][3] = {{"9999", "x", ""}, {"9", "0", "-3"}, {"1233", "x", ""}};
+  httplib::Client http("127.0.0.1", port);
+  http.set_read_timeout(12);
+  std::map<Card, std::string> acknowledged;  // card -> placing
+  for (int i = 0; i < 800; ++i) {
+    std::vector<std::string> parts{contestants[rng() % contestants.size()],
+                                   std::to_string(rng() % 8 + 1), placings[rng() % 3]};
+    // 0 to 2 spoils that field; 3 to 5 leaves the card complete.
+    const size_t spoilt = rng() % 6;
+    if (spoilt < 3) parts[spoilt] = wrong[spoilt][rng() % 3];
+    auto res = http.Post("/api/save_card_placing", fields(parts), "text/plain");
+    ASSERT_TRUE(res) << "no answer to card " << i;
+    const bool stored = res->status == 200 && res->body == "true";
+    const Card card{parts[0], std::stoi(parts[1])};
+    const auto earlier = acknowledged.find(card);
+    if (spoilt >= 3 && earlier == acknowledged.end()) {
+      // The first complete card for a contestant and class is always taken.
+      EXPECT_TRUE(stored) << "card " << i << ": " << card.first << " class " << card.second;
+    } else if (earlier != acknowledged.end() && earlier->second != parts[2]) {
+      // A stored placing is not replaced by a different one. The same placing sent again may get
+      // either answer, as it changes nothing.
+      EXPECT_FALSE(stored) << "card " << i << ": " << card.first << " class " << card.second;
+    }
+    if (stored) acknowledged.emplace(card, parts[2]);
+  }
+  EXPECT_FALSE(acknowledged.empty());
+  EXPECT_EQ(stored_placings(host), acknowledged);
+  host.close_input();
+  EXPECT_EQ(host.wait(), 0);
+  EXPECT_EQ(check_integrity(desktop.path() + "/Day/contest.db"), "ok");
+}
+
 // True while the server has not yet closed the connection.
 bool still_open(int sock) {
   char byte;
@@ -209,6 +309,9 @@
   // Exactly 16 must still be open: fewer would show the limit cutting too deep, more would show it
   // not applied.
   EXPECT_EQ(open, 16);
+  // The phone's card is the only one stored: none of the half requests left anything behind.
+  const std::map<Card, std::string> only{{Card{"1011", 1}, "1234"}};
+  EXPECT_EQ(stored_placings(host), only);
   for (int sock : stalled) close(sock);
 }
 
@@ -262,10 +365,7 @@
   // 24 phones with 8 cards each must give 192 answers.
   ASSERT_EQ(answers.size(), static_cast<size_t>(phone_count) * 8);
 
-  std::map<std::pair<std::string, int>, std::string> stored;  // card -> placing
-  std::vector<std::string> placings = split_listing(host.result_of("fetch_placings:"));
-  for (size_t i = 0; i + 4 < placings.size(); i += 5)
-    stored[{placings[i + 2], std::stoi(placings[i + 1])}] = placings[i + 3];
+  std::map<Card, std::string> stored = stored_placings(host);
   // Each of the 12 contestants must have all 8 cards stored, 96 in all.
   EXPECT_EQ(stored.size(), contestants.size() * 8);
   std::map<std::pair<std::string, int>, int> trues;
